The table of map handler reports is harder to read and extend than it needs to be. Each row splits its expected event into a bare kind number and a payload list, with kind 0 standing for no event, and the test needs a separate branch for that. Preparations and MIDI batches are written out twice, and one wrong event count stops every later row from running. We want each row to state its expected event once, in readable terms, shared setup to exist once, and a mismatch to leave the other rows running. Every report must stay as strictly checked as now.

The expectation of a row is spread over two fields today. `nKind` holds the event kind and `vecPayload` holds what follows it, and a row whose report must stay silent writes 0 and an empty list. The value 0 is a sentinel: `eAsyncModelEventKind` starts at 1, so no real event has it, but a reader has to learn the convention from the comment on the struct.

The empty payload is ambiguous as well. The row "template selected on the device" has kind 5 and an empty list because its event carries nothing more, while "template selected by the editor" has kind 0 and an empty list because there is no event. The two rows differ in one digit, and the field that looks like the description of the event is identical in both.

The sentinel then leaks into the loop. After the report, the test branches on `wirings == 0 || c.nKind == 0`, expects an empty list and continues. Otherwise it asserts a count of one and compares the kind, the model and the payload of `events[0]` one by one. These are two ways of checking one question, namely whether the posted events are the ones the row and the wiring count call for.

The size check has to be fatal in that form, because `events[0]` is read right after it. Since the whole table runs inside one `TEST`, a row that posts zero or two events ends the run for every row after it. For a table test that is a real loss: if wiring twice doubled every event, I would see only the first affected row and would learn nothing about the rest.

My approach is to treat an event as one list of words, with the kind first and the payload after it. `payloadOf` becomes `wordsOf` and puts `event.m_nKind` in front in each of its four returns. A row then has a single field, `vecEvent`, and an empty list can only mean that no event is expected, because even an event without payload has its kind as a word. The template pair now reads `{VX::eAsyncTemplateChanged}` against `{}`.

With that, the loop collects the words of everything the listener took into `posted` and builds `expected` as either nothing or the row's one list. A single `EXPECT_EQ` compares the two. The count is still checked exactly, since vectors of different length are unequal. The model pointer is still checked for each event, inside the collecting loop. Nothing indexes into a list of unknown size any more, so no fatal assertion is needed and the table carries on after a mismatch.

Take "MIDI sent", wired once. The handler posts one event with the in value 0 and the out value 0x90. Today the loop asserts one event, compares kind 7 with 7 and then `{0, 0x90}` with `{0, 0x90}`. Under the new lines `posted` is `{{7, 0, 0x90}}`, and `expected` holds the same single list. With zero wirings, today's branch expects an empty list, and the new comparison is between two empty vectors.

For "page selected by the editor" the call is `selectPage(0, 0, false)`. Today the 0 in `nKind` sends all three passes into the branch for silence. With the new lines `vecEvent` is empty, so `expected` stays empty at every wiring count, and any event at all would fail the comparison. If "device arrives" posted twice after a second wiring, `posted` would be `{{1, 1}, {1, 1}}` against `{{1, 1}}`. The failure then shows both lists, where the present size assertion only says 2 against 1.

I considered `std::optional` around a kind and payload pair. It would also remove the sentinel, but it needs another struct with its own equality and a printer to give useful messages. A vector of integers compares and prints in GoogleTest without any help. I also considered one parameterised test per row, which would isolate the rows too, but it would change the test names and restructure much more than the awkwardness calls for.

Once the kind shares a list with the payload, a bare number in front would be hard to tell from a payload word. I therefore use the enumerators of `eAsyncModelEventKind`, which carry the same values the rows have now: 1, 3, 4, 5, 6, 7, 8 and 9. The type words 1 and 2 in the property rows likewise become `MapProperty::eTypeInteger` and `MapProperty::eTypeFloat`. The compared values are the same today. A deliberate renumbering of the enum would no longer need these rows to follow, which I find right for a test about wiring.

Repeated setup is the other half of the problem. The lambda that calls `model.addPage(0, "Second")` is written out in both page rows, and the one that calls `model.addTemplate("Second")` in both template rows. They become `addSecondPage` and `addSecondTemplate`, next to `bindDevice`, which is already passed by name. This also gives me a place to say why they exist: `Model::addPage` and `Model::addTemplate` make the new item current, so selecting index 0 afterwards is a real change.

The batch of 0xB0 followed by 0x90 is also spelled out twice, once for sending and once for receiving. The comment on the receiving row calls it the mirror of the sent case, so sharing one `controlThenNote` list makes that literal. The lambdas run after `reportCases` has returned, so they must capture it by value, exactly as they do with `property`. The batch that ends in status 0 stays inline, because only one row uses it.

`sendMidi` takes its events by value, which would copy the captured list once more for no purpose. `MapHandler::midiOut` takes a `const EventList&`, so the helper can take a const reference as well, in line with what `midiOut` asks for. The inline batch of the status 0 row still binds to that reference as a temporary.

The thing to pin down is that no row becomes weaker. Every report keeps its name, its call and its expected values, and each one still runs with zero, one and two wirings. An event of the wrong class still fails, because the number or content of its words differs: a template event that suddenly carried a value would give two words against one. The integer row still checks all four fields of the property record, with 5 first, and the float row still compares the bits of 0.25f, so nothing is rounded.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of map handler reports and checks which asynchronous event, if any, each one posts
  * to the model's listener. Each row prepares a fresh model, triggers one report on its handler and
- * gives the expected event kind and payload words. The same row runs with the handler wired zero,
+ * gives the words of the expected event, its kind and then its payload, or no words where none may
+ * be posted. The same row runs with the handler wired zero,
  * one and two times, which shows both that wiring is what lets events through and that wiring
  * twice does not double them. The listener is emptied after the preparation, so only events of the
  * report itself are compared.
@@ -55,27 +56,30 @@
     return VX::HWL2::DeviceProperty::s_mapPropertiesToTypes.begin()->first;
 }
 
-/// The payload of an event as words, after its kind: the value, the two activity values, or the four
-/// fields of the property record.
-std::vector<std::uint32_t> payloadOf(const IAsyncModelEvent& event)
+/// An event as words: its kind first, then its payload. No event has an empty list.
+using tEventWords = std::vector<std::uint32_t>;
+
+/// The words of an event; its payload is the value, the two activity values, or the four fields of
+/// the property record.
+tEventWords wordsOf(const IAsyncModelEvent& event)
 {
     if (const auto* value = dynamic_cast<const VX::AsyncModelValueEvent*>(&event))
-        return {value->m_nValue};
+        return {event.m_nKind, value->m_nValue};
     if (const auto* midi = dynamic_cast<const VX::AsyncModelMidiEvent*>(&event))
-        return {midi->m_nIn, midi->m_nOut};
+        return {event.m_nKind, midi->m_nIn, midi->m_nOut};
     if (const auto* property = dynamic_cast<const VX::AsyncModelPropertyEvent*>(&event))
     {
-        // The order matters to the expected rows: an integer 5 gives {5, property, 1, 0}, with 1
-        // as the type word, while the float row has 2 there.
+        // The order matters to the expected rows: after the kind come the value, the property id,
+        // the type word and the flags.
         const MapProperty& p = property->m_aProperty;
-        return {p.m_nValue, p.m_nId, p.m_nType, p.m_nFlags};
+        return {event.m_nKind, p.m_nValue, p.m_nId, p.m_nType, p.m_nFlags};
     }
-    // Reached by an event of none of the three classes. The template row expects this empty list,
-    // so there the kind alone tells the event apart.
-    return {};
-}
-
-void sendMidi(TestDeviceMapHandler& map, std::vector<VX::HWL2::MIDI::Event> events)
+    // Reached by an event of none of the three classes, as the template row expects: the kind is
+    // its only word.
+    return {event.m_nKind};
+}
+
+void sendMidi(TestDeviceMapHandler& map, const std::vector<VX::HWL2::MIDI::Event>& events)
 {
     // midiOut is called with the handler's write lock held; the lock lasts until this helper
     // returns.
@@ -108,16 +112,26 @@
     std::function<void(WiredModel&)> prepare;
     /// The map handler's report.
     std::function<void(TestDeviceMapHandler&)> report;
-    /// The event posted once wired: its kind and payload; kind 0 for none.
-    std::uint32_t nKind;
-    // In the order payloadOf returns the words; left empty where no event is expected.
-    std::vector<std::uint32_t> vecPayload;
+    /// The event posted once wired, in the words wordsOf gives for it; empty where none is expected.
+    tEventWords vecEvent;
 };
 
 // Rows without preparation use this instead of an empty function, because the test calls prepare
 // unconditionally and an empty std::function would throw.
 void nothing(WiredModel&) {}
 
+/// Makes a second page of set 0 the current one, so that selecting page 0 is a change.
+void addSecondPage(WiredModel& model)
+{
+    model.addPage(0, "Second");
+}
+
+/// Makes a second template the current one, so that selecting template 0 is a change.
+void addSecondTemplate(WiredModel& model)
+{
+    model.addTemplate("Second");
+}
+
 /// Gives the map handler a controller to send to and a present device.
 void bindDevice(WiredModel& model)
 {
@@ -129,35 +143,35 @@
 // has to post an event, false must stay silent even when wired.
 std::vector<tReportCase> reportCases()
 {
-    // The row lambdas capture this by value, since they run after this function has returned.
+    // The row lambdas capture these by value, since they run after this function has returned.
     const std::uint32_t property = knownPropertyId();
+    const std::vector<VX::HWL2::MIDI::Event> controlThenNote = {{0xB0, 7, 64, 0}, {0x90, 60, 100, 0}};
     return {
-        {"device arrives", nothing, [](TestDeviceMapHandler& map) { map.onDeviceEvent(true); }, 1, {1}},
-        {"focus gained", nothing, [](TestDeviceMapHandler& map) { map.onFocusEvent(true); }, 3, {1}},
+        {"device arrives",
+         nothing,
+         [](TestDeviceMapHandler& map) { map.onDeviceEvent(true); },
+         {VX::eAsyncDeviceChanged, 1}},
+        {"focus gained",
+         nothing,
+         [](TestDeviceMapHandler& map) { map.onFocusEvent(true); },
+         {VX::eAsyncFocusChanged, 1}},
         {"page selected on the device",
-         [](WiredModel& model) { model.addPage(0, "Second"); },
+         addSecondPage,
          [](TestDeviceMapHandler& map) { map.selectPage(0, 0, true); },
-         4,
-         {0}},
+         {VX::eAsyncSelectedPageChanged, 0}},
         {"page selected by the editor",
-         [](WiredModel& model) { model.addPage(0, "Second"); },
+         addSecondPage,
          [](TestDeviceMapHandler& map) { map.selectPage(0, 0, false); },
-         0,
          {}},
         {"control touched",
          nothing,
          [](TestDeviceMapHandler& map) { map.onControlProcessed(0x10000002u, true, true); },
-         6,
-         {0x10000002u}},
+         {VX::eAsyncControllerTouched, 0x10000002u}},
+        // Two events in one call make one report, and its out word is the status of the last, 0x90.
         {"MIDI sent",
          bindDevice,
-         [](TestDeviceMapHandler& map) {
-             // Two events in one call make one report, and its out word is the status of the last:
-             // 0xB0 then 0x90 gives {0, 0x90}.
-             sendMidi(map, {{0xB0, 7, 64, 0}, {0x90, 60, 100, 0}});
-         },
-         7,
-         {0, 0x90}},
+         [controlThenNote](TestDeviceMapHandler& map) { sendMidi(map, controlThenNote); },
+         {VX::eAsyncMidiActivity, 0, 0x90}},
         {"MIDI sent with status 0",
          bindDevice,
          [](TestDeviceMapHandler& map) {
@@ -165,42 +179,33 @@
              // MIDI still shows as activity.
              sendMidi(map, {{0x90, 60, 100, 0}, {0, 0, 0, 0}});
          },
-         7,
-         {0, 1}},
+         {VX::eAsyncMidiActivity, 0, 1}},
+        // The mirror of the sent case: the last status, 0x90, lands in the in word and the out word
+        // stays 0.
         {"MIDI received",
          nothing,
-         [](TestDeviceMapHandler& map) {
-             // The mirror of the sent case: the last status, 0x90, lands in the in word and the
-             // out word stays 0.
-             receiveMidi(map, {{0xB0, 7, 64, 0}, {0x90, 60, 100, 0}});
-         },
-         7,
-         {0x90, 0}},
+         [controlThenNote](TestDeviceMapHandler& map) { receiveMidi(map, controlThenNote); },
+         {VX::eAsyncMidiActivity, 0x90, 0}},
         {"template selected on the device",
-         [](WiredModel& model) { model.addTemplate("Second"); },
+         addSecondTemplate,
          [](TestDeviceMapHandler& map) { map.selectTemplate(0, true); },
-         5,
-         {}},
+         {VX::eAsyncTemplateChanged}},
         {"template selected by the editor",
-         [](WiredModel& model) { model.addTemplate("Second"); },
+         addSecondTemplate,
          [](TestDeviceMapHandler& map) { map.selectTemplate(0, false); },
-         0,
          {}},
         {"integer property",
          bindDevice,
          [property](TestDeviceMapHandler& map) { map.onUIntPropertyChanged(property, 5); },
-         8,
-         {5, property, 1, 0}},
+         {VX::eAsyncPropertyChanged, 5, property, MapProperty::eTypeInteger, 0}},
         {"float property",
          bindDevice,
          [property](TestDeviceMapHandler& map) { map.onFloatPropertyChanged(property, 0.25f); },
-         8,
-         {floatBits(0.25f), property, 2, 0}},
+         {VX::eAsyncPropertyChanged, floatBits(0.25f), property, MapProperty::eTypeFloat, 0}},
         {"capacitive touch",
          nothing,
          [](TestDeviceMapHandler& map) { map.onAnyCapacitiveTouchChanged(true); },
-         9,
-         {1}},
+         {VX::eAsyncCapacitiveTouchChanged, 1}},
     };
 }
 
@@ -226,18 +231,20 @@
                 model.initControllerAndMapping();
 
             c.report(model.getMapHandler());
-            auto events = listener.take();
-            if (wirings == 0 || c.nKind == 0)
+            const auto events = listener.take();
+            std::vector<tEventWords> posted;
+            for (const auto& event : events)
             {
-                EXPECT_TRUE(events.empty());
-                continue;
+                EXPECT_EQ(event->m_pModel, &model);
+                posted.push_back(wordsOf(*event));
             }
-            // Fatal, because events[0] is read next. It ends the whole test, not just this row, so
-            // the trace names the row and the wiring count.
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0]->m_nKind, c.nKind);
-            EXPECT_EQ(events[0]->m_pModel, &model);
-            EXPECT_EQ(payloadOf(*events[0]), c.vecPayload);
+
+            // Unwired nothing may come through; once wired, exactly the row's event if it has one.
+            std::vector<tEventWords> expected;
+            if (wirings > 0 && !c.vecEvent.empty())
+                expected.push_back(c.vecEvent);
+            // Comparing whole lists checks the count too, and a mismatch lets the other rows run.
+            EXPECT_EQ(posted, expected);
         }
     }
 }
